The tests of the actors tab check the bulk actions in one direction only. Holders' lines are marked as controlled and as co-publishing manager, but neither flag is ever cleared for a selected holder. Forcing names to capitals is tested only when the database refuses it. An action that clears too much, or nothing at all, would therefore go unnoticed.

Please cover both clearing actions, including lines of unselected holders and lines on works outside the group. Setting the manager flag should also be checked against an outside line, and capitals should be checked when they succeed.

The flag test for the actors tab ends by calling aMarkAllUncontrolledExecute and expecting five controlled lines to remain. As the comment there says, that check catches an action that runs without a selection. It passes just as well if aMarkAllUncontrolledExecute never clears anything. The counterpart aUnsetCoedManagerExecute is declared next to it in the frame, and it has no coverage here. Both belong to the bulk actions that are meant to touch the selected holders' lines on the group's works, so the clearing direction deserves the same checks as the setting direction.

The manager flag also has a quieter gap in the setting direction. The fixture gives edith a line on the outside work, but gives coed none there. When coed is selected and flagged, no line outside the group could be flagged by mistake, so the check cannot detect a missing group restriction. Seeding an unflagged CE line for coed on the outside work at the start of the flag test closes this gap, and the existing expectation of a single coed id becomes a stricter one. That line comes without iscontrolled, as the other CE line of the fixture probably does, so the total of five controlled lines should stay right.

To state which lines carry a flag, I want a small fixture helper, flagged, that returns idoeu:idad pairs for the lines where a boolean column is true. A bare count is the alternative the flag test already uses, but a count can be right for the wrong reason: clearing one wrong line while missing one right line gives the same number. The pairs name the work and the holder, so a failure shows at once which restriction was lost. Ordering by idoeu and then idad makes the text stable, and filtering on the column itself treats FALSE and NULL alike, so the tests do not depend on how an action stores a cleared flag.

The clearing case needs lines that must survive as well as lines that must change. I set iscontrolled on every line, then select edith and alain. Suppose the three group works have ids 1 to 3, the outside work is 4, and edith, coed and alain are 1, 2 and 3. After the action, flagged("iscontrolled") must read "1:2 4:1 4:2". An action that ignored the group would leave "1:2 4:2", and one that ignored the selection would lose "1:2". With today's checks, an action that did nothing for a selection would pass.

For the manager flag I set coed on the first work, edith on the second and coed on the outside work, which is one manager per work. Clearing it for coed must leave "2:1 4:2" with the same example ids. The controlled lines are read once more afterwards, because a statement that wrote the wrong column is a plausible slip between two such similar actions.

The list on screen matters too. The test sets the flags by SQL after the window has opened, so the counts held by the frame are stale until something reads them again. Expecting edith's row to become "E 2 1 1 0 2" checks both that her two group lines are no longer controlled and that the action itself reloads the list.

The failing bulk test ends with "EDITIONS EDITH,co editeur,alain", which shows that nothing was kept after the refusal. It never shows that the action works once the refusal is gone, so an action with no effect on those two names would satisfy that last check. I disable the trigger, select the same three holders again and expect "EDITIONS EDITH,CO EDITEUR,ALAIN". Disabling the trigger is simpler than a second test that seeds the same names, and it also shows that the frame is still usable after an error.

The empty selection needs one more check. Calling aUnsetCoedManagerExecute right after the existing controlled count, while still nothing is selected, must leave coed's line on the first work flagged. I keep every present expectation as it stands. The bodies of these actions still have to be checked against the new expectations, but their documented scope is exactly what the tests pin down.

@@ -610,6 +610,14 @@
         f->gAdDuGroupe->selectSourceRows(rows);
     }
 
+    // The lines whose boolean column is true, as work:holder pairs parted by a space. A flag that is
+    // FALSE and one that is NULL both leave the line out; with no line at all it reads "<null>".
+    QString flagged(const QString &column)
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(idoeu||':'||idad, ' ' ORDER BY idoeu, idad) "
+                                        "FROM copyrightad WHERE %1").arg(column));
+    }
+
     // Filled by SetUp. works holds the three group works in order, so works[0] is the one with a
     // co-publisher; outside is not among them.
     int g = 0, outside = 0, edith = 0, coed = 0, alain = 0;
@@ -636,6 +644,8 @@
 
 TEST_F(ActorsTest, FlagActionsChangeOnlyTheLinesOnTheGroupsWorks)
 {
+    // Gives the co-publisher a line outside the group too, which the manager flag must not reach.
+    newLine(outside, coed, "CE");
     select({edith, alain});
     f->aMarkAllControlledExecute();
     // The line on the work outside the group stays false although it belongs to a selected holder.
@@ -654,6 +664,34 @@
     // Two lines of one holder and three of the other were set above; an action that ran without a
     // selection would have lowered this.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM copyrightad WHERE iscontrolled"), "5");
+    f->aUnsetCoedManagerExecute();
+    EXPECT_EQ(flagged("iscoedmanager"), QStringLiteral("%1:%2").arg(works[0]).arg(coed));
+}
+
+TEST_F(ActorsTest, ClearingAFlagSparesOtherHoldersAndWorksOutsideTheGroup)
+{
+    // Every line is controlled, and each of three works has one manager line: the co-publisher on
+    // the first and on the outside work, the publisher on the second.
+    newLine(outside, coed, "CE", "iscoedmanager=TRUE");
+    db.exec("UPDATE copyrightad SET iscontrolled=TRUE");
+    db.exec(QStringLiteral("UPDATE copyrightad SET iscoedmanager=TRUE WHERE (idoeu=%1 AND idad=%2) OR idoeu=%3")
+                .arg(works[0]).arg(coed).arg(works[1]));
+
+    select({edith, alain});
+    f->aMarkAllUncontrolledExecute();
+    // What stays: the holder left out of the selection, and both lines outside the group.
+    const QString controlled =
+        QStringLiteral("%1:%2 %3:%4 %3:%5").arg(works[0]).arg(coed).arg(outside).arg(edith).arg(coed);
+    EXPECT_EQ(flagged("iscontrolled"), controlled);
+    // The flags were set behind the window's back, so these counts come from a list read again.
+    EXPECT_EQ(row(edith), "E 2 1 1 0 2");
+
+    select({coed});
+    f->aUnsetCoedManagerExecute();
+    EXPECT_EQ(flagged("iscoedmanager"),
+              QStringLiteral("%1:%2 %3:%4").arg(works[1]).arg(edith).arg(outside).arg(coed));
+    // The other flag is not touched.
+    EXPECT_EQ(flagged("iscontrolled"), controlled);
 }
 
 TEST_F(ActorsTest, AFailingBulkActionLeavesEveryHolderAsItWas)
@@ -674,6 +712,12 @@
     // The two small-letter names are unchanged, so whatever was updated before the refusal was
     // rolled back.
     EXPECT_EQ(db.scalar("SELECT string_agg(nom, ',' ORDER BY idad) FROM ad"), "EDITIONS EDITH,co editeur,alain");
+    // Once nothing refuses the update, the same action on the same holders changes both names.
+    db.exec("ALTER TABLE ad DISABLE TRIGGER refuse_ad");
+    f->aRefreshActorsListExecute();
+    select({alain, coed, edith});
+    f->aADForceCaps->trigger();
+    EXPECT_EQ(db.scalar("SELECT string_agg(nom, ',' ORDER BY idad) FROM ad"), "EDITIONS EDITH,CO EDITEUR,ALAIN");
 }
 
 TEST_F(ActorsTest, NameActionsSplitRebuildAndTheButtonsMoveWords)
